The LandXML tests leave several promises of the reader unchecked. The fault cases are read only through `ReadLandXml`, not `ReadLandXmlInPlace`, and UTF-16 is read in one byte order. Please extend the tests to cover:

- in-place reading, including CR LF and lone CR files
- big-endian UTF-16
- names in the encoding the file declares
- a cross section filled exactly to its design point limit, and one overfilled across two surfaces
- a few more number and profile faults
- the text helpers for UTF-16, numbers, number lists and line numbers

A regression there would give wrong data or point users to the wrong line.

The fault loop hands each `BadFile` to `ReadLandXml` and compares the failure kind and message. The header also offers `ReadLandXmlInPlace`, which takes the bytes over and parses them where they lie. It promises the same results, but this loop does not hold it to that. The in-place route is the one where a wrong line number is most likely, because parsing overwrites part of the text that the line number is counted from.

The cheapest strong check is therefore to read every case of the table a second time through `ReadLandXmlInPlace` and require the same kind and the same message. The table already lists what each fault must say, so a separate in-place table would only duplicate it and drift. I pass `c.xml` by copy, since the function takes a `std::string` by value, so the original stays available for the streamed diagnostics.

The UTF-16 part has a similar gap. The present code builds one little-endian document by hand, writing FF FE and then each ASCII byte followed by a zero byte. That covers neither the other byte order nor any code unit above 0xFF. A helper that takes 16-bit code units and a byte order covers both, and the surrogate cases need it as well.

For the `<` that opens the document, the present loop writes the bytes 3C 00 after the mark. With `big_endian` false, the helper writes the same FF FE and the same 3C 00, so the existing check keeps its input. With `big_endian` true, it writes FE FF and then 00 3C. Both documents must still read as `LinearUnit::kMeters`, with no `linearUnit` on the Metric element and no alignments present.

I keep that small document as it is rather than adding an alignment to it. A file with only units being accepted is itself something the test checks today, and a richer document would quietly lose that. Surrogates go to a direct test of `Utf16ToUtf8` instead: a valid pair must become one four-byte character, an unpaired surrogate must become U+FFFD, and a file without the mark must give `nullopt`.

In that direct test I compare only the end of the converted text. The header says what the characters become but does not say whether the byte order mark itself survives the conversion. Demanding an exact whole string would pin down a detail that nobody has promised, so `ends_with` is the honest check. It is available because the project already uses C++20, as the defaulted comparison in `Failure` shows.

Line ends deserve their own reader test. `LineAt` counts LF, CR LF and a lone CR alike, so a fault must carry the same line number whichever of them the file uses. I take one sound document and one whose CrossSect has no `sta`, rewrite their line feeds with a second helper, and read both in place. The faulty one must say "LandXML line 7: CrossSect has no sta" in all three forms, and the sound one must still yield two ground points from a list broken across a line.

I keep that fault at element level on purpose. A quoted value that contains a line break could legitimately look different after a CR LF file is parsed, because XML normalises line ends, and I don't want the test to take a position on that. The missing attribute has no such ambiguity: only the line number is at stake.

Names need the same care for the declared encoding. `EncodingNamed` and `BookText` are documented separately, but what matters to a user is that the declaration actually steers the conversion. The test swaps the encoding and the alignment name into the usual document. The byte E9 under ISO-8859-1 must stay E9, C3 A9 under UTF-8 must become E9, and two high bytes under Shift_JIS must become two question marks. The reader probably passes the raw bytes through the parser, and this test would expose a double conversion.

The limit test just above where the new ones go checks the refusal of too many points but says nothing about a section that is exactly full. `kMaxDesignPoints` is described as the most points a cross section may hold, so 5000 points must be read and all 5000 must arrive. The limit also belongs to the section, not to a surface. A full surface followed by a second one holding a single point must therefore fail with the same message, which names line 7, the CrossSect line.

The table itself gains four faults that sit on boundaries. Two PVIs both at station 5 must be refused because stations have to grow, and a reader that only rejected falling stations would let them through. A ParaCurve may not end a profile, a negative `lengthOut` is as wrong as a negative `lengthIn`, and a `sta` of 1.5e9 is above `kLargestNumber` although it fits a double easily. Their messages follow the wording the reader uses for the matching faults, which I take to be shared between the curve elements and attributes.

`ReadNumber` and `ReadNumberList` are worth calling directly, because going through a whole document for each spelling is clumsy. The bound is inclusive, since only magnitudes above it are refused: "1e9" and "-1e9" are read, while "1000000001" is not. Infinities, NaN, an empty text and two numbers in one text are refused too, and blanks and line ends around "+3" are accepted.

For lists, the point most easily broken is reuse. One `NumberList` serves text after text, so a bad word left over from an earlier text would blame a sound one. I first read "1 2\n\n3,5 4", which must report "3,5" two lines below its start, and then read a sound list into the same object. The bad word must be gone and `values` must hold exactly -1, 10 and 0.5. I don't check what `values` holds after a bad word, because that is left open.

Last comes `LineIndex`, whose purpose is to answer after the text has changed. The test builds the index, overwrites the text with a single letter and only then asks. For "a\r\nb\rc\nd\n\ne" the letters stand on lines 1, 2, 3, 4 and 6, and `LineAt` on the untouched copy must agree. I ask only about letters and not about the line-end bytes, since the line a CR or LF itself belongs to matters little for a message. The two includes I add, `<string_view>` and `<vector>`, cover what the file then names directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/landxml_text.h"
 
@@ -28,6 +30,25 @@
 std::string Section(const std::string& inside, const std::string& sta = "sta=\"100\"") {
   return "<CrossSects>\n<CrossSect " + sta + " name=\"A\">\n" + inside +
          "</CrossSect>\n</CrossSects>\n";
+}
+
+// WithLineEnds writes every line feed of `text` as `line_end`.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? line_end : std::string_view(&c, 1);
+  return out;
+}
+
+// Utf16 writes `units` as the bytes of a UTF-16 file, its byte order mark first.
+std::string Utf16(const std::u16string& units, bool big_endian) {
+  std::string out;
+  for (const char16_t unit : u"\uFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
 }
 
 TEST(LandXmlReader, ReadsUnitsEquationsProfileSectionsAndGround) {
@@ -99,22 +120,20 @@
       "<land:Alignment name=\"R\xC3\xA9sum\xC3\xA9 \xE9\x81\x93\"><land:CrossSects>"
       "<land:CrossSect sta=\"5\"/></land:CrossSects></land:Alignment></land:Alignments>"
       "</land:LandXML>";
-  // The second document is UTF-16 little endian, built by following each ASCII byte with a zero
-  // byte after the FF FE mark; its Metric element has no linearUnit and still reads as meters.
-  std::string utf16 = "\xFF\xFE";
-  for (const char c : std::string("<LandXML><Units><Metric/></Units></LandXML>")) {
-    utf16 += c;
-    utf16 += '\0';
-  }
+  // The second document is UTF-16, read in either byte order; its Metric element has no
+  // linearUnit and still reads as meters.
+  const std::u16string utf16 = u"<LandXML><Units><Metric/></Units></LandXML>";
   const Result<LandXmlFile> prefixed = ReadLandXml(xml);
   ASSERT_TRUE(prefixed.ok()) << prefixed.failure().message;
   EXPECT_EQ(prefixed->unit, LinearUnit::kMeters);
   // The book keeps Windows-1252: what it lacks becomes '?'.
   EXPECT_EQ(prefixed->alignments.at(0).name, "R\xE9sum\xE9 ?");
   EXPECT_EQ(prefixed->alignments[0].sections.at(0).station, 5);
-  const Result<LandXmlFile> wide = ReadLandXml(utf16);
-  ASSERT_TRUE(wide.ok()) << wide.failure().message;
-  EXPECT_EQ(wide->unit, LinearUnit::kMeters);
+  for (const bool big_endian : {false, true}) {
+    const Result<LandXmlFile> wide = ReadLandXml(Utf16(utf16, big_endian));
+    ASSERT_TRUE(wide.ok()) << wide.failure().message;
+    EXPECT_EQ(wide->unit, LinearUnit::kMeters);
+  }
 }
 
 struct BadFile {
@@ -174,6 +193,16 @@
        "LandXML line 8: UnsymParaCurve lengthIn \"-1\" must not be negative"},
       {File("<Profile><ProfAlign>\n<PVI>0</PVI>\n</ProfAlign></Profile>\n"),
        "LandXML line 7: PVI \"0\" needs two numbers, station and elevation"},
+      {File(Section("", "sta=\"1.5e9\"")),
+       "LandXML line 7: CrossSect sta \"1.5e9\" is not a number"},
+      {File("<Profile><ProfAlign>\n<PVI>5 1</PVI>\n<PVI>5 2</PVI></ProfAlign></Profile>\n"),
+       "LandXML line 8: PVI does not lie after the profile point before it (stations must grow)"},
+      {File("<Profile><ProfAlign>\n<PVI>0 1</PVI>\n<ParaCurve length=\"5\">5 1</ParaCurve>\n"
+            "</ProfAlign></Profile>\n"),
+       "LandXML line 8: a profile cannot end with a ParaCurve"},
+      {File("<Profile><ProfAlign>\n<PVI>0 1</PVI>\n<UnsymParaCurve lengthIn=\"1\" "
+            "lengthOut=\"-2\">5 1</UnsymParaCurve>\n</ProfAlign></Profile>\n"),
+       "LandXML line 8: UnsymParaCurve lengthOut \"-2\" must not be negative"},
   };
   // ASSERT_FALSE ends the test at the first case that reads without failure, and the streamed xml
   // shows which case that was.
@@ -182,6 +211,11 @@
     ASSERT_FALSE(file.ok()) << c.xml;
     EXPECT_EQ(file.failure().kind, FailureKind::kRejected);
     EXPECT_EQ(file.failure().message, c.message) << c.xml;
+    // Parsing in place overwrites the text and must still name the same line.
+    const Result<LandXmlFile> in_place = ReadLandXmlInPlace(c.xml);
+    ASSERT_FALSE(in_place.ok()) << c.xml;
+    EXPECT_EQ(in_place.failure().kind, FailureKind::kRejected);
+    EXPECT_EQ(in_place.failure().message, c.message) << c.xml;
   }
 }
 
@@ -195,6 +229,51 @@
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.failure().message,
             "LandXML line 7: the cross section holds more than 5000 design points");
+}
+
+TEST(LandXmlReader, CountsDesignPointsOverTheWholeCrossSection) {
+  // A section may hold exactly kMaxDesignPoints; one point more is refused even when it stands in
+  // a surface of its own.
+  std::string points;
+  for (size_t k = 0; k < kMaxDesignPoints; ++k) points += "<CrossSectPnt>1 2</CrossSectPnt>";
+  const std::string full = "<DesignCrossSectSurf>" + points + "</DesignCrossSectSurf>\n";
+  const Result<LandXmlFile> file = ReadLandXml(File(Section(full)));
+  ASSERT_TRUE(file.ok()) << file.failure().message;
+  EXPECT_EQ(file->alignments.at(0).sections.at(0).design.at(0).points.size(), kMaxDesignPoints);
+  const Result<LandXmlFile> over = ReadLandXml(File(Section(
+      full + "<DesignCrossSectSurf><CrossSectPnt>3 4</CrossSectPnt></DesignCrossSectSurf>\n")));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.failure().message,
+            "LandXML line 7: the cross section holds more than 5000 design points");
+}
+
+TEST(LandXmlReader, NamesTheSameLineUnderAnyLineEnd) {
+  const std::string good =
+      File(Section("<CrossSectSurf><PntList2D>-20 1\n-10 2</PntList2D></CrossSectSurf>\n"));
+  const std::string bad = File(Section("", "name=\"x\""));
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    const Result<LandXmlFile> file = ReadLandXmlInPlace(WithLineEnds(good, line_end));
+    ASSERT_TRUE(file.ok()) << file.failure().message;
+    EXPECT_EQ(file->alignments.at(0).sections.at(0).ground.at(0).pieces.at(0).points.size(), 2u);
+    const Result<LandXmlFile> fault = ReadLandXmlInPlace(WithLineEnds(bad, line_end));
+    ASSERT_FALSE(fault.ok()) << landxml::Quoted(line_end);
+    EXPECT_EQ(fault.failure().message, "LandXML line 7: CrossSect has no sta")
+        << landxml::Quoted(line_end);
+  }
+}
+
+TEST(LandXmlReader, ReadsNamesInTheDeclaredEncoding) {
+  // The encoding and the name take the places of File's "UTF-8" and "Main".
+  const auto name_read = [](const std::string& encoding, const std::string& name) {
+    std::string xml = File(Section(""));
+    xml.replace(xml.find("UTF-8"), 5, encoding);
+    xml.replace(xml.find("Main"), 4, name);
+    const Result<LandXmlFile> file = ReadLandXml(xml);
+    return file.ok() ? file->alignments.at(0).name : file.failure().message;
+  };
+  EXPECT_EQ(name_read("UTF-8", "\xC3\xA9 z"), "\xE9 z");
+  EXPECT_EQ(name_read("ISO-8859-1", "\xE9 z"), "\xE9 z");
+  EXPECT_EQ(name_read("Shift_JIS", "\x93\x9A z"), "?? z");
 }
 
 TEST(LandXmlReader, ReadsCrossSectionsOfAnyDepth) {
@@ -230,6 +309,51 @@
   const Result<LandXmlFile> file = ReadLandXml(xml);
   ASSERT_TRUE(file.ok()) << file.failure().message;
   EXPECT_EQ(file->alignments[0].sections[0].design[0].points[0].code, "&&b;");
+}
+
+TEST(LandXmlText, ConvertsUtf16InEitherByteOrder) {
+  // A surrogate pair is one character; the surrogate standing alone becomes U+FFFD.
+  for (const bool big_endian : {false, true}) {
+    const auto text = landxml::Utf16ToUtf8(Utf16(u"<\U0001F600 \xD800 z", big_endian));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->ends_with("<\xF0\x9F\x98\x80 \xEF\xBF\xBD z")) << *text;
+  }
+  EXPECT_FALSE(landxml::Utf16ToUtf8("<LandXML/>").has_value());
+}
+
+TEST(LandXmlText, ReadsNumbersAndNumberLists) {
+  using landxml::ReadNumber;
+  EXPECT_EQ(ReadNumber(" \r\n+3\t"), 3.0);
+  EXPECT_EQ(ReadNumber("-1.2E3"), -1200.0);
+  // The largest magnitude itself is still read.
+  EXPECT_EQ(ReadNumber("1e9"), landxml::kLargestNumber);
+  EXPECT_EQ(ReadNumber("-1e9"), -landxml::kLargestNumber);
+  for (const char* text : {"", "12 5", "3,5", "INF", "-INF", "NaN", "1000000001"}) {
+    EXPECT_FALSE(ReadNumber(text).has_value()) << landxml::Quoted(text);
+  }
+  // The second text is read into the same list, where nothing of the first may remain.
+  landxml::NumberList list;
+  landxml::ReadNumberList("1 2\n\n3,5 4", list);
+  ASSERT_TRUE(list.bad_word.has_value());
+  EXPECT_EQ(*list.bad_word, "3,5");
+  EXPECT_EQ(list.bad_line, 2);
+  landxml::ReadNumberList("\t-1 1e1\r\n0.5 ", list);
+  EXPECT_FALSE(list.bad_word.has_value());
+  EXPECT_EQ(list.values, (std::vector<double>{-1, 10, 0.5}));
+}
+
+TEST(LandXmlText, KeepsTheLinesOfATextThatIsOverwritten) {
+  std::string text = "a\r\nb\rc\nd\n\ne";
+  const landxml::LineIndex index(text);
+  const std::string before = text;
+  text.assign(text.size(), 'x');
+  // Line 5 is the blank one between d and e.
+  const std::vector<int> lines = {1, 2, 3, 4, 6};
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const size_t offset = before.find("abcde"[k]);
+    EXPECT_EQ(index.LineOf(offset), lines[k]) << offset;
+    EXPECT_EQ(landxml::LineAt(before, offset), lines[k]) << offset;
+  }
 }
 
 TEST(LandXmlText, TellsXmlFromCriteriaReportsAndConvertsTexts) {
